The resource registry tests never run an update through its own execution. The fixture applies each user change by hand, sets the executed mark and fills the target's list itself, so a fault in `Execute` or `ExecuteAllUpdates` would go unnoticed. We want the user changes in these tests to go through the real path. We also want coverage of single execution, execution after an undo, targets that appear late or are freed early, separate system and user runs in registration order, and user insertions and their undo. Updates patch installed menus, so this path matters most.

The weak point is the fixture helper `UserChange`. It creates a user `TTestChange`, fills in the target ID and the new caption, and then calls `ApplyToTarget` directly, sets `Executed` to true and calls `AddUserUpdate`. Its own comment says that this does not go through the update's own execution. So the helper performs by hand the steps that `TResourceUpdate::Execute` is documented to perform, and a test built on it starts from a state that the test itself has produced.

The contract of `Execute` is richer than that. It applies an update once, does nothing when no resource has the target ID, and puts a user update on its target's list. `ExecuteAllUpdates` runs the registered updates whose `IsSystemResource` equals its flag, in registration order, and gives an update without a target another chance. `UnExecute` undoes an executed update and makes it executable again. In the present tests, the direct call to `UnExecute` is made on an update that was never executed.

The first step is therefore to make `UserChange` call `change->Execute()`. The change has `TargetResourceID` set from `target->ID()`, and the targets passed to the helper are registered, so the lookup by ID should succeed. I add an expectation that `Executed` is true afterwards. If the lookup ever fails, the helper itself reports it, and the reader does not have to work backwards from a wrong caption further down.

I could leave the helper alone and only add new tests beside it. I decide against that because the manual steps would remain a second description of what execution means, and the two could drift apart. The cost is that `AddUserUpdate` is no longer called directly by the helper. `Execute` probably calls it, and in any case the resulting list is now checked entry by entry.

The caption alone cannot tell one application from two. If an entry has the caption "Open" and a change sets "Open...", applying it twice still shows "Open...". The damage is in `Previous`: the second application reads "Open..." as the old caption, so an undo no longer gets back to "Open". I therefore give `TTestChange` two counters, `Applied` and `Undone`, and check `Previous` as well. With correct execution, a second `Execute` followed by `ExecuteAllUpdates(true)` leaves `Applied` at 1 and `Previous` at "Open".

The same test then calls `UnExecute`, which should give back "Open" and clear `Executed`. A second `UnExecute` must leave `Undone` at 1. After that I set the caption to "Load" and execute again: `Applied` becomes 2 and `Previous` becomes "Load", which shows that the update reads its target afresh. I use a system update here on purpose. The documentation does not say exactly when `UnExecute` alone takes a user update off its target's list, so I do not want a test that guesses.

A system update also has a useful negative check. Only user updates join the target's list, so `NumUserUpdates` stays 0 and `ChangedFromInstallation` stays false after it has run. The target ID in that test is written "ENTRY" for a resource called "Entry", because registry IDs ignore ASCII case and updates find their targets by ID.

The late target needs its own test. A user change for "Entry" is executed while no such resource exists, and it must stay unexecuted with `Applied` at 0. Once the entry is created with the caption "Installed", `ExecuteAllUpdates(false)` has to pick the change up, set "Mine" and put it on the entry's list.

For the two kinds and the order, I register a user change first and then two system changes, all on the same entry. A run for system updates must leave the user change alone, although it comes first in the registry. `Previous` then records the order: "Installed" for the first system change and "first" for the second. After the user run, its `Previous` is "second". Restoring the installation state must return to "second" and not to "Installed", because the system updates are part of the installation.

Caption changes are also a forgiving kind of update, since they never alter the structure of the tree. The header says that updates may insert into a resource, so I add a small `TTestInsertion` that puts a node at an index and takes out whatever is at that index on undo. The node remains registered and belongs to the registry, so undoing an insertion must not free it. The index has to be valid for the target, because `ApplyToTarget` does not check the result of `InsertOwnedResource`.

Insertions expose a wrong undo order clearly. A bar that owns `entry` receives `front` at index 0 and `middle` at index 1, which gives `front`, `middle`, `entry`. Undoing from the last to the first removes index 1 and then index 0, and leaves `entry`. Undoing from the first would remove `front`, and then index 1 would be `entry` itself, so `middle` would remain. The test checks the exact child list, which separates the two cases.

`RemoveAllUserResources` benefits from the same class. Today that test has four changes, a user tree and a user leaf besides three system resources. With a user node inserted into `bar`, the total becomes eleven, eight of them user resources, so the comment with the counts has to follow and I turn the total into an assertion. Afterwards `bar` must own just `entry`. Otherwise it would hold a pointer to a node that has been freed along with the other user resources.

Lifetimes need checks in both directions. `FreedUpdateLeavesItsTarget` covers one update that is deleted. I extend it with the fact that freeing is not undoing, so the caption remains "x", and with three updates from which the middle one is deleted. The first and the last must stay in that order, and restoring must still end at "x". In the other direction, a target is deleted before its update. The update stays registered, `UnExecute` finds no target and `Undone` stays 0. I do not assert `Executed` there, because the contract leaves that value unclear.

What remains is to keep the existing checks intact. The captions, the counts after a restore and the IDs left in the registry are still expected exactly as before, only now after a real execution. In the deep-change test I keep the two pointers that `UserChange` returns, so that the list order and the index limit of `GetUserUpdate` can be checked: with two updates, index 2 must raise `EListError`.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry of server resources: how IDs are made unique, how classes are created by
- * name, and how user updates are applied, undone and freed. Constructing a test resource with a
+ * name, and how updates are executed, undone and freed. Constructing a test resource with a
  * non-empty ID enters it in the registry, and the tests then read that registry through its
  * lookups and lists. The registry and the class table are shared by the whole process, so the
  * fixture empties the registry and installs its own "Tree" factory before a test, then empties it
@@ -74,12 +74,35 @@
   // it found, so stacked updates have to be undone from the last to the first. The cast needs a
   // target that is a TTestTree.
   void ApplyToTarget(TServerResource& target) override {
+    ++Applied;
     Previous = static_cast<TTestTree&>(target).Caption;
     target.SetFieldValue("Caption", NewCaption);
   }
-  void UndoOnTarget(TServerResource& target) override { target.SetFieldValue("Caption", Previous); }
+  void UndoOnTarget(TServerResource& target) override {
+    ++Undone;
+    target.SetFieldValue("Caption", Previous);
+  }
 
   std::string NewCaption, Previous;
+  // How often each operation ran; the caption alone does not tell one application from two.
+  int Applied = 0, Undone = 0;
+};
+
+// Puts a node among the target's owned resources; undo takes it out again without freeing it. Like
+// the captions above, stacked insertions have to be undone from the last to the first.
+class TTestInsertion : public TResourceUpdate {
+ public:
+  using TResourceUpdate::TResourceUpdate;
+  TServerResource* Create(std::string_view id, bool isSystem) const override {
+    return new TTestInsertion(id, isSystem);
+  }
+  std::string GetClassName() const override { return "Insertion"; }
+  // The index must be one that the target accepts.
+  void ApplyToTarget(TServerResource& target) override { target.InsertOwnedResource(Node, Index); }
+  void UndoOnTarget(TServerResource& target) override { target.DeleteOwnedResource(Index); }
+
+  TServerResource* Node = nullptr;
+  int Index = 0;
 };
 
 // What the destructors saw of the registry.
@@ -119,11 +142,29 @@
     auto* change = TServerResource::CreateUser<TTestChange>();
     change->TargetResourceID = target->ID();
     change->NewCaption = caption;
-    // Applying directly does not go through the update's own execution, so Executed is set by hand
-    // below; an undo skips an update without that mark.
-    change->ApplyToTarget(*target);
-    change->Executed = true;
-    target->AddUserUpdate(change);
+    change->Execute();
+    EXPECT_TRUE(change->Executed) << "the target must be registered";
+    return change;
+  }
+
+  // A user insertion of the node into the target, executed at once.
+  static TTestInsertion* UserInsertion(TTestTree* target, TServerResource* node, int index) {
+    auto* insertion = TServerResource::CreateUser<TTestInsertion>();
+    insertion->TargetResourceID = target->ID();
+    insertion->Node = node;
+    insertion->Index = index;
+    insertion->Execute();
+    EXPECT_TRUE(insertion->Executed) << "the target must be registered";
+    return insertion;
+  }
+
+  // A registered change that has not been executed. The target is given by its ID, as it need not
+  // exist yet.
+  static TTestChange* PendingChange(std::string_view id, bool isSystem, const std::string& targetID,
+                                    const std::string& caption) {
+    auto* change = new TTestChange(id, isSystem);
+    change->TargetResourceID = targetID;
+    change->NewCaption = caption;
     return change;
   }
 
@@ -249,8 +290,13 @@
   // below do.
   EXPECT_FALSE(bar->ChangedFromInstallation());
 
-  UserChange(entry, "Open...");
-  UserChange(entry, "&Open");
+  TTestChange* first = UserChange(entry, "Open...");
+  TTestChange* second = UserChange(entry, "&Open");
+  ASSERT_EQ(entry->NumUserUpdates(), 2);
+  EXPECT_EQ(entry->GetUserUpdate(0), first);
+  EXPECT_EQ(entry->GetUserUpdate(1), second);
+  EXPECT_THROW(entry->GetUserUpdate(2), EListError);
+  EXPECT_EQ(second->Previous, "Open...");
   EXPECT_EQ(entry->Caption, "&Open");
   EXPECT_TRUE(bar->ChangedFromInstallation()) << "a user update three levels down";
   EXPECT_TRUE(menu->ChangedFromInstallation());
@@ -264,6 +310,27 @@
   EXPECT_EQ(RegisteredIDs(), (std::vector<std::string>{"Bar", "Menu", "Sub", "Entry"})) << "the updates are freed";
 }
 
+TEST_F(Resources, InsertionsAndTheirUndo) {
+  auto* bar = new TTestTree("Bar", true);
+  auto* entry = new TTestTree("Entry", true);
+  bar->AddOwnedResource(entry);
+  auto* front = TServerResource::CreateUser<TTestTree>();
+  auto* middle = TServerResource::CreateUser<TTestTree>();
+  UserInsertion(bar, front, 0);
+  UserInsertion(bar, middle, 1);
+  EXPECT_EQ(bar->Children, (std::vector<TServerResource*>{front, middle, entry}));
+  EXPECT_TRUE(bar->ChangedFromInstallation());
+  EXPECT_FALSE(entry->ChangedFromInstallation()) << "the update belongs to the owner alone";
+
+  // Undone from the first to the last, index 1 would be the installed entry by the time the second
+  // insertion is undone, and "middle" would stay.
+  bar->RestoreInstallationState();
+  EXPECT_EQ(bar->Children, (std::vector<TServerResource*>{entry}));
+  EXPECT_EQ(bar->NumUserUpdates(), 0);
+  EXPECT_EQ(RegisteredIDs(), (std::vector<std::string>{"Bar", "Entry", "_User", "_User1"}))
+      << "the updates are freed, the nodes are not";
+}
+
 TEST_F(Resources, RemoveAllUserResources) {
   auto* bar = new TTestTree("Bar", true);
   auto* entry = new TTestTree("Entry", true);
@@ -272,6 +339,8 @@
   UserChange(entry, "Mine");
   auto* userTree = TServerResource::CreateUser<TTestTree>();
   UserChange(userTree, "changed too");
+  // A user node inside a system resource, which must let go of it before it is freed.
+  UserInsertion(bar, TServerResource::CreateUser<TTestTree>(), 0);
   TServerResource::CreateUser<TTestLeaf>();
   // An update recorded on a resource that owns nothing and whose owner is not asked.
   auto* lonely = new TTestLeaf("Lonely", true);
@@ -280,8 +349,11 @@
   // An update that never found its target.
   TServerResource::CreateUser<TTestChange>()->TargetResourceID = "Gone";
 
-  // Nine resources are registered here: three system ones and six user ones, namely four changes,
-  // the user tree and the user leaf. Only the system ones may remain, with their captions undone.
+  // Eleven resources are registered here: three system ones and eight user ones, namely four
+  // changes, the insertion and its node, the user tree and the user leaf. Only the system ones may
+  // remain, with their captions and owned resources as installed.
+  ASSERT_EQ(ResourcesList().GetCount(), 11);
+  ASSERT_EQ(bar->NumOwnedResources(), 2);
   TServerResource::RemoveAllUserResources();
 
   EXPECT_EQ(RegisteredIDs(), (std::vector<std::string>{"Bar", "Entry", "Lonely"}));
@@ -291,6 +363,7 @@
   }
   EXPECT_EQ(entry->Caption, "Installed");
   EXPECT_EQ(lonely->Caption, "Lonely");
+  EXPECT_EQ(bar->Children, (std::vector<TServerResource*>{entry})) << "no dangling user node";
 }
 
 TEST_F(Resources, FreedUpdateLeavesItsTarget) {
@@ -302,6 +375,18 @@
   delete change;
   EXPECT_EQ(entry->NumUserUpdates(), 0) << "no dangling update on the target's list";
   EXPECT_FALSE(entry->ChangedFromInstallation());
+  EXPECT_EQ(entry->Caption, "x") << "freeing an update does not undo it";
+
+  // Out of several updates only the freed one leaves the list; the others keep their order.
+  TTestChange* first = UserChange(entry, "1");
+  TTestChange* middle = UserChange(entry, "2");
+  TTestChange* last = UserChange(entry, "3");
+  delete middle;
+  ASSERT_EQ(entry->NumUserUpdates(), 2);
+  EXPECT_EQ(entry->GetUserUpdate(0), first);
+  EXPECT_EQ(entry->GetUserUpdate(1), last);
+  entry->RestoreInstallationState();
+  EXPECT_EQ(entry->Caption, "x");
 }
 
 TEST_F(Resources, UpdateFields) {
@@ -325,6 +410,87 @@
   // because Executed was not set.
   change.UnExecute();
   EXPECT_EQ(target->Caption, "kept");
+  EXPECT_EQ(change.Undone, 0);
+}
+
+TEST_F(Resources, ExecutesOnceUntilUndone) {
+  auto* entry = new TTestTree("Entry", true);
+  entry->Caption = "Open";
+  // The target is found without regard to the case of its ID.
+  TTestChange* change = PendingChange("Patch", true, "ENTRY", "Open...");
+  EXPECT_FALSE(change->Executed);
+  change->Execute();
+  EXPECT_TRUE(change->Executed);
+  EXPECT_EQ(entry->Caption, "Open...");
+
+  // Applied again, the update would take "Open..." for the previous caption and lose "Open".
+  change->Execute();
+  TResourceUpdate::ExecuteAllUpdates(true);
+  EXPECT_EQ(change->Applied, 1);
+  EXPECT_EQ(change->Previous, "Open");
+  EXPECT_EQ(entry->NumUserUpdates(), 0) << "a system update is part of the installation";
+  EXPECT_FALSE(entry->ChangedFromInstallation());
+
+  change->UnExecute();
+  change->UnExecute();
+  EXPECT_FALSE(change->Executed);
+  EXPECT_EQ(change->Undone, 1);
+  EXPECT_EQ(entry->Caption, "Open");
+
+  // Once undone it can be executed again, on the target as it is by then.
+  entry->Caption = "Load";
+  change->Execute();
+  EXPECT_EQ(change->Applied, 2);
+  EXPECT_EQ(change->Previous, "Load");
+  EXPECT_EQ(entry->Caption, "Open...");
+}
+
+TEST_F(Resources, UpdateWaitsForItsTarget) {
+  TTestChange* change = PendingChange("Late", false, "Entry", "Mine");
+  change->Execute();
+  EXPECT_FALSE(change->Executed);
+  EXPECT_EQ(change->Applied, 0);
+
+  auto* entry = new TTestTree("Entry", true);
+  entry->Caption = "Installed";
+  TResourceUpdate::ExecuteAllUpdates(false);
+  EXPECT_TRUE(change->Executed);
+  EXPECT_EQ(entry->Caption, "Mine");
+  ASSERT_EQ(entry->NumUserUpdates(), 1);
+  EXPECT_EQ(entry->GetUserUpdate(0), change);
+}
+
+TEST_F(Resources, ExecuteAllUpdatesByKindInOrder) {
+  auto* entry = new TTestTree("Entry", true);
+  entry->Caption = "Installed";
+  // The user change is registered first, yet a run for system updates must pass it over.
+  TTestChange* user = PendingChange("U", false, "Entry", "user");
+  TTestChange* first = PendingChange("S1", true, "Entry", "first");
+  TTestChange* second = PendingChange("S2", true, "Entry", "second");
+  TResourceUpdate::ExecuteAllUpdates(true);
+  EXPECT_FALSE(user->Executed);
+  EXPECT_EQ(first->Previous, "Installed");
+  EXPECT_EQ(second->Previous, "first");
+  EXPECT_EQ(entry->Caption, "second");
+
+  TResourceUpdate::ExecuteAllUpdates(false);
+  EXPECT_EQ(user->Previous, "second");
+  EXPECT_EQ(entry->Caption, "user");
+  // Restoring undoes and frees the user change only.
+  entry->RestoreInstallationState();
+  EXPECT_EQ(entry->Caption, "second");
+  EXPECT_EQ(RegisteredIDs(), (std::vector<std::string>{"Entry", "S1", "S2"}));
+}
+
+TEST_F(Resources, TargetFreedBeforeItsUpdate) {
+  auto* entry = new TTestTree("Entry", true);
+  TTestChange* change = UserChange(entry, "x");
+  delete entry;
+  EXPECT_EQ(RegisteredIDs(), std::vector<std::string>{"_User"}) << "the update outlives its target";
+  change->UnExecute();
+  EXPECT_EQ(change->Undone, 0) << "there is nothing left to undo it on";
+  delete change;
+  EXPECT_EQ(ResourcesList().GetCount(), 0);
 }
 
 TEST_F(Resources, ListsByClass) {
